In the defensive fire code, working out what the viewing player sees of the two units is mixed into the resolution of the shot. The supporters travel as a bare array with a separate count, and the "is either unit visible" test is spelled out twice. This makes it hard to tell the supporter being visible from its being pointed out on the map. Please untangle choosing the supporter, judging visibility and resolving the shot, so that each can be read alone. Game behaviour must stay identical, including the order of random draws, the fatal checks and the return values.

defensive_fire currently does several jobs in one body. It collects the candidates, shuffles them, works out what the viewing player can see, stages the two units on the map, and resolves the shot. None of these jobs is difficult alone, but their local variables all share one scope. A reader who wants to know only how the supporter is chosen, or only when the cursor appears, has to sort through the rest first.

The first awkward spot is the way candidates are carried. collect_supporters fills an array that the caller declares with kMaxSupporters entries, and returns the count separately. The array and the count only mean something together, yet nothing in the types says so. Inside the function, the loop over the map's list and the loop over near each repeat the bound test against kMaxSupporters and the append through count++. The KV_VERIFY_CACHES branch then needs a second array and a second count to compare the two results.

The second awkward spot is visibility. There are three booleans: supporter_visible, attacker_visible and supporter_shown. The first and the last look nearly interchangeable, but they are not. supporter_visible feeds the decision to stage the units at all, while supporter_shown governs the cursor and the value of defensive_fire_hex. The condition supporter_visible || attacker_visible is written once before the staging and again for the redraw after perform_attack. If one copy changed without the other, the map could be staged but not redrawn, or the reverse.

I want to fix both spots with two small value types in the anonymous namespace. supporter_list holds the units and their count, and it owns the bound test and the append. shot_sight holds the three visibility answers and offers any() for the combined question. Each type gets one function that carries the related logic: pick_supporter for the shuffle and see_shot for the visibility rules. The defensive_fire body then reads as a sequence of steps.

I considered passing the array and count into a shuffle helper and leaving collect_supporters alone. That would shorten defensive_fire, but the pair would still travel loose and both append loops would stay as they are. A std::vector would also join the two, but it brings a heap allocation for a list with a fixed upper bound, and the kMaxSupporters limit would still have to be enforced by hand. A fixed array inside a struct keeps the current storage and fits the code better.

I also considered moving the staging block into its own function. Once the visibility rules are gone from the body, what remains is short: the optional scrolling with check 3755, the call to stage, defensive_fire_hex and the cursor. It reads well in place, and another function would only pass the same four values along. So I leave it where it is and let it read from the shot_sight value.

The random draws are the part to treat most carefully, because a seed has to reproduce a game exactly. Today a list of two or more supporters makes one pass per supporter, and each pass draws a and then b from 0 to count - 1. With three supporters that is six calls of random_range(0, 2), in a fixed order. pick_supporter keeps that loop, that order and the guard for two or more, so three supporters still give six calls and the same unit ends up first. A single supporter still skips the loop altogether.

The order in which candidates are collected matters just as much, since the shuffle starts from it. Both loops still visit units in the same sequence and still stop once the list is full. If 40 units qualified, the present code would take the first 32 of them, and full() stops at the same point because kMaxSupporters is 32. When units_near_hex returns false, the function still falls back to walking the map's list.

The visibility rule also has an order to respect. By the time the present code asks can_see_hex, a space attacker has already had its sight brought up to date and the supporter has been marked with UNIT_DEFENSIVE_FIRE. I call see_shot at exactly that point, so it reads the same state. Inside it, the supporter's hex is asked about before the attacker's, as now. Calling it earlier, for instance next to the choice of supporter, would read stale sight, so the call must not drift upwards.

An example shows why the two supporter flags have to stay apart. Take a space attacker of race 2 whose supporter stands on hex 40. can_see_hex answers yes for hex 40, hex 40 is in the in_sight set, and the explored byte of that hex is 1. The race bit is 1u << 2, which is 4, and 1 & 4 is 0. The present lines therefore give supporter_visible true and supporter_shown false: the staging block runs, defensive_fire_hex becomes -1 and no cursor is drawn. The new lines give the same two values in seen, any() is true, and the outcome is the same.

Now change that explored byte to 5. The test 5 & 4 gives 4, so supporter_shown becomes true, defensive_fire_hex becomes 40 and the cursor is drawn on hex 40, both before and after. For a ground attacker the extra condition does not apply and supporter_shown simply equals supporter_visible. see_shot can ask is_ground_unit(attacker) itself, so the caller need not pass that fact along. If in_sight is null, the supporter is not shown, and the null test still comes before bitset_test.

stage takes four parameters today, and two of them are neighbouring bool values that a caller could swap without the compiler objecting. Passing the shot_sight value removes that risk, and the loop body then names the field it depends on. The fast mode return and the timing stay as they are. After the shot, clearing the target mark depends on seen.attacker_visible and the final redraw depends on seen.any(). The local map in defensive_fire is no longer needed, because see_shot takes the map from the attacker.

Callers should notice nothing. The signature of defensive_fire, check 748 and the return of 0 when no unit supports the target stay the same. The computer players pass 1 for bring_into_view and the map click passes 0, and both use the return value as a truth test or compare it with 0. The new types and functions sit in the anonymous namespace, so no header is involved. I give the units array an initializer because the struct is returned by value, and copying unset pointers would not be sound.

Since this is a pure restructuring, the existing tests should hold as they stand. If I wanted one more test to guard it, it would seed the generator, set up three eligible supporters, and pin which unit fires together with the value of random_draws afterwards. A second would pin the visible-but-not-shown case for a space attacker, probably through the map view hooks, by checking that the cursor hook is never called. A build with KV_VERIFY_CACHES is also worth running, because the comparison of the two collected lists is compiled only there.

@@ -54,7 +54,16 @@
   return limit < 0 ? -1 : std::min(u->type->range, limit);
 }
 
-int collect_supporters(unit* attacker, unit* target, unit** out) {
+// The units that may fire in support of a target.
+struct supporter_list {
+  unit* units[kMaxSupporters] = {};
+  int count = 0;
+
+  bool full() const { return count >= kMaxSupporters; }
+  void add(unit* u) { units[count++] = u; }
+};
+
+supporter_list collect_supporters(unit* attacker, unit* target) {
   map_record* map = attacker->map;
   const bool ranged = !the_rules.units_adjacent(attacker, target);
   auto supports = [&](const unit* u) {
@@ -65,26 +74,38 @@
     if (!the_rules.hexes_adjacent(map, u->hex, target->hex) || u->has(UNIT_DEFENSIVE_FIRE)) return false;
     return !ranged || the_rules.hexes_adjacent(map, u->hex, attacker->hex);
   };
-  auto walk = [&](unit** taken) {
-    int count = 0;
-    for (unit* u = map->units; u != nullptr && count < kMaxSupporters; u = u->next_on_map)
-      if (supports(u)) taken[count++] = u;
-    return count;
+  auto walk = [&] {
+    supporter_list taken;
+    for (unit* u = map->units; u != nullptr && !taken.full(); u = u->next_on_map)
+      if (supports(u)) taken.add(u);
+    return taken;
   };
   // A supporter stands beside the target: the units the place index finds
   // near the target's hex (one ring more than a neighbour's distance), in
   // the list's order, are the ones the walk over the whole list takes.
   static std::vector<unit*> near;
-  if (!units_near_hex(map, target->hex, 2, near)) return walk(out);
-  int count = 0;
-  for (size_t i = 0; i < near.size() && count < kMaxSupporters; ++i)
-    if (supports(near[i])) out[count++] = near[i];
+  if (!units_near_hex(map, target->hex, 2, near)) return walk();
+  supporter_list found;
+  for (size_t i = 0; i < near.size() && !found.full(); ++i)
+    if (supports(near[i])) found.add(near[i]);
 #ifdef KV_VERIFY_CACHES
-  unit* walked[kMaxSupporters];
-  const int walked_count = walk(walked);
-  KV_VERIFY_CACHE(walked_count == count && std::equal(out, out + count, walked), "the supporters of a target");
+  const supporter_list walked = walk();
+  KV_VERIFY_CACHE(walked.count == found.count && std::equal(found.units, found.units + found.count, walked.units),
+                  "the supporters of a target");
 #endif
-  return count;
+  return found;
+}
+
+// The one supporter that fires: the first after a shuffle.
+unit* pick_supporter(supporter_list& list) {
+  if (list.count >= 2) {
+    for (int i = 0; i < list.count; ++i) {
+      const int a = random_range(0, list.count - 1);
+      const int b = random_range(0, list.count - 1);
+      if (a != b) std::swap(list.units[a], list.units[b]);
+    }
+  }
+  return list.units[0];
 }
 
 void redraw_shown_view() {
@@ -94,15 +115,40 @@
   }
 }
 
+// What the viewing player sees of the two units of a shot.
+struct shot_sight {
+  bool supporter_visible = false;
+  bool attacker_visible = false;
+  bool supporter_shown = false;  // the cursor points the supporter out
+
+  bool any() const { return supporter_visible || attacker_visible; }
+};
+
+shot_sight see_shot(const unit* supporter, const unit* attacker) {
+  const map_record* map = attacker->map;
+  shot_sight seen;
+  seen.supporter_visible = the_rules.can_see_hex(map, supporter->hex) != 0;
+  seen.attacker_visible = the_rules.can_see_hex(map, attacker->hex) != 0;
+  seen.supporter_shown = seen.supporter_visible;
+  // Against a space attacker the supporter's hex must also be in the map's
+  // sight set and explored by the attacker's race.
+  if (seen.supporter_shown && !is_ground_unit(attacker)) {
+    const int race = attacker->type->race;
+    seen.supporter_shown = map->in_sight != nullptr && bitset_test(supporter->hex + 1, map->in_sight) &&
+                           (map->hexes[static_cast<size_t>(supporter->hex)].explored & (1u << race)) != 0;
+  }
+  return seen;
+}
+
 // 1.5 s in which both units show: the cursor on the supporter, the target
 // mark on the attacker.
-void stage(unit* attacker, unit* supporter, bool supporter_shown, bool attacker_visible) {
+void stage(unit* attacker, unit* supporter, const shot_sight& seen) {
   if (game_state.option_bits2 & OPT2_FAST_MODE) return;
   const uint32_t start = platform::now_ms();
   while (platform::now_ms() - start <= static_cast<uint32_t>(kStagingMs)) {
     if (!idle_pump(1)) continue;
-    if (supporter_shown) tactical_hex_draw_cursor(supporter->view, supporter->hex, 0);
-    if (attacker_visible) tactical_hex_set_target(attacker->view, attacker->hex, 1);
+    if (seen.supporter_shown) tactical_hex_draw_cursor(supporter->view, supporter->hex, 0);
+    if (seen.attacker_visible) tactical_hex_set_target(attacker->view, attacker->hex, 1);
     if (tactical_map* view = shown_view()) tactical_map_refresh(view);
   }
 }
@@ -111,20 +157,9 @@
 
 int defensive_fire(unit* attacker, unit* target, int bring_into_view) {
   KV_CHECK(attacker != nullptr && attacker == game_state.selected_unit, 748);
-  // The units that may fire in support of the target.
-  unit* supporters[kMaxSupporters];
-  const int count = collect_supporters(attacker, target, supporters);
-  if (count == 0) return 0;
-  // Only the first after a shuffle fires.
-  if (count >= 2) {
-    for (int i = 0; i < count; ++i) {
-      const int a = random_range(0, count - 1);
-      const int b = random_range(0, count - 1);
-      if (a != b) std::swap(supporters[a], supporters[b]);
-    }
-  }
-  unit* supporter = supporters[0];
-  map_record* map = attacker->map;
+  supporter_list supporters = collect_supporters(attacker, target);
+  if (supporters.count == 0) return 0;
+  unit* supporter = pick_supporter(supporters);
   const bool space_attacker = !is_ground_unit(attacker);
   // Against a space attacker the sight is brought up to date first; the supporter is marked as firing.
   if (space_attacker) {
@@ -132,31 +167,24 @@
     redraw_shown_view();
   }
   supporter->set(UNIT_DEFENSIVE_FIRE, true);
-  const bool supporter_visible = the_rules.can_see_hex(map, supporter->hex) != 0;
-  const bool attacker_visible = the_rules.can_see_hex(map, attacker->hex) != 0;
-  bool supporter_shown = supporter_visible;
-  if (space_attacker && supporter_shown) {
-    const int race = attacker->type->race;
-    supporter_shown = map->in_sight != nullptr && bitset_test(supporter->hex + 1, map->in_sight) &&
-                      (map->hexes[static_cast<size_t>(supporter->hex)].explored & (1u << race)) != 0;
-  }
+  const shot_sight seen = see_shot(supporter, attacker);
   // Both units shown for a moment.
-  if (supporter_visible || attacker_visible) {
+  if (seen.any()) {
     if (bring_into_view) {
       KV_CHECK(attacker->view == shown_view(), 3755);
       if (tactical_map_show_pair(attacker->view, supporter->hex, attacker->hex)) redraw_shown_view();
     }
-    stage(attacker, supporter, supporter_shown, attacker_visible);
-    game_state.defensive_fire_hex = supporter_shown ? supporter->hex : -1;
-    if (supporter_shown) tactical_hex_draw_cursor(supporter->view, supporter->hex, 1);
+    stage(attacker, supporter, seen);
+    game_state.defensive_fire_hex = seen.supporter_shown ? supporter->hex : -1;
+    if (seen.supporter_shown) tactical_hex_draw_cursor(supporter->view, supporter->hex, 1);
   }
   // The shot, unanswered.
   combat_result r;
   resolve_support_fire(supporter, attacker, space_attacker ? COMBAT_SPACE : COMBAT_GROUND, &r, 1);
   after_combat_hook(&r);
-  if (attacker_visible) tactical_hex_set_target(attacker->view, attacker->hex, 0);
+  if (seen.attacker_visible) tactical_hex_set_target(attacker->view, attacker->hex, 0);
   perform_attack(&r);
-  if (supporter_visible || attacker_visible) redraw_shown_view();
+  if (seen.any()) redraw_shown_view();
   // A surviving attacker may still make its own attack.
   if (game_state.selected_unit == attacker) attacker->set(UNIT_MOVED, false);
   game_state.defensive_fire_hex = -1;
